The tools benchmark prints a figure even when the work behind it went wrong. A tool call that returns an error is mentioned on stderr, yet its time still goes into the median. A test file that could not be written is not noticed at all, and the program exits with 0. An early error can therefore pass for a fast tool. A figure whose files or calls failed should have no line on stdout, stderr should name it, and the exit status should be 1. The remaining figures should still be measured, with the names, order, run counts and line format they have today.

The program exists to print lines of the form "name value unit", and such a line is only worth something if the value is the time of the named work. Today that link is not enforced. The run lambda waits for router.execute, prints the output to stderr when r.isError is set, and then returns nothing. The comment beside it says so openly: a failed call is still counted in the median.

The cause is in the types. medianMs takes a std::function<void()>, so the work has no way to say that it failed, and it returns a plain double, so there is no way to say that there is no figure. The router does its part: it never throws for a failing tool, and gives back a result text with an error flag. The flag is simply lost between run and medianMs.

Failed calls distort the median in a misleading direction, because a tool that refuses its arguments or misses its file probably returns much sooner than one that does the work. Suppose five list_dir runs would take about 40, 41, 42, 43 and 44 ms, and the last three fail after 1 ms instead. The sorted times are 1, 1, 1, 40 and 41, index 2 holds 1, and the program prints 1.000 ms as if the tool had become forty times faster. With a single failure the sorted times are 1, 40, 41, 42 and 43, and the printed 41.000 ms gives no hint that anything happened.

The test files have the same gap. put already returns whether the file opened and took all the bytes, but its comment admits that the callers ignore the result. The result of mkpath is dropped as well. If only half of the 10,000 files in many can be created, list_dir still succeeds on the smaller folder, and a figure with 10000 in its name is printed for something else. No error flag from the tool would reveal that, so checking the calls alone is not enough.

I therefore let the work return a bool and medianMs return std::optional<double>. It gives up at the first failed run and returns std::nullopt. I prefer this to dropping only the failed times: that would leave a median over fewer runs than the figure claims, possibly an even number, for which the middle index is no longer the true median. In the example above, the third run fails, the remaining two are not started, and no value comes out.

Aborting the whole program at the first failure would be simpler, but it costs too much. The figures are largely independent: a full disk or a refused shell command says nothing about the line diff, which needs neither. So a small Report class measures one figure at a time. It receives whether the setup went well, the run count and the work, prints the figure when there is one, and otherwise names it on stderr and remembers that the set is incomplete. main returns 1 in that case and 0 otherwise.

I keep the reason in the stderr line short: either the setup failed or a call failed. For a failed call, run has already printed the tool's name and the first 200 characters of its output, so the new line only has to tie that message to a figure. This matters for str_replace and run_shell, which each serve two figures, so the tool name alone is ambiguous.

put needs one correction before its result can be trusted. QFile buffers small writes, so write can report every byte as accepted while the data reaches the disk only when the file closes, and an error at that point goes unseen. The files in many hold between one and four bytes each, which is exactly that case. Adding flush to the condition makes the error part of the return value. For the large files it changes little, since their bytes probably go straight to the file.

The list_dir loop stops at the first file that cannot be written, because the figure is lost from then on and the other attempts would only take time. ready starts as the result of mkpath, so a folder that could not be created also skips the loop. When everything succeeds, the same 10,000 files are created with the same names and contents as before.

The two str_replace figures deserve more care. They share one flip variable, and the second figure resets it with a comment that relies on exactly seven runs having happened. Once a measurement can stop early, that comment is no longer true. The two lambdas are also copies of each other except for the file name, and both would need the same treatment. I move the alternation into one local helper, measureReplace, which writes the file and owns its own flip, so each file starts from MARKER_A whatever happened to the one before.

For a healthy big.rs the sequence is unchanged: run one turns MARKER_A into MARKER_B, run two turns it back, and after seven runs the file ends in MARKER_B. If run one fails instead, the present code flips anyway, and run two searches for a MARKER_B that is not there, so one failure causes a second. Stopping at the first failure avoids that. big.txt keeps its five runs and big.rs its seven.

The shell figures have an untimed first call, which tries the sandbox. I use its result as the setup: if that call fails, the fifteen timed ones are not started. I leave the case where bubblewrap cannot make a sandbox as it is. The program then already says on stderr that the sandboxed figure is the unisolated one, and the calls themselves succeed, so this is a known substitution and not a failure. The line diff calls a plain function without an error result, so its work always returns true.

What a caller notices is confined to failures. With all calls succeeding, stdout carries the same seven names in the same order and format, and the exit status is 0. With a failure, a line is missing and the status is 1. A script that collects these lines probably looks them up by name, but whether it copes with an absent one, or stops at a non-zero status, still has to be checked. I consider the missing line right in any case, since a wrong number is harder to notice.

A check of this should pin down both sides. On a normal machine, all seven lines appear and the status is 0. With a project folder that runs out of space during the 5 MiB files, the str_replace lines should be absent from stdout and named on stderr, the line diff should still be printed, and the status should be 1. The timed region gains only a test of a bool, which is far below the three decimals of a millisecond that are printed, so figures from before and after remain comparable.

@@ -1,4 +1,5 @@
-// Prints one figure a line: "name value unit".
+// Prints one figure a line: "name value unit". A figure whose files could not be written, or one
+// of whose calls failed, has no line: stderr names it, and the exit status is 1 instead of 0.
 #include "agent/files/WorkspaceManager.h"
 #include "agent/shell/ShellSandbox.h"
 #include "agent/tools/LineDiff.h"
@@ -15,23 +16,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace agent;
 
 namespace {
 
-// Median of a few runs, in milliseconds.
-double medianMs(int runs, const std::function<void()> &work)
+// Median of a few runs, in milliseconds; nothing when a run fails (its work returns false).
+std::optional<double> medianMs(int runs, const std::function<bool()> &work)
 {
     // Times each run with a monotonic clock, sorts the times and returns the middle one. Every
-    // caller passes an odd count (5, 7, 9 or 15), so index size/2 is the true median: with 5 runs
-    // it is the third-fastest time, at index 2.
+    // figure asks for an odd count (5, 7, 9 or 15), so index size/2 is the true median: with 5
+    // runs it is the third-fastest time, at index 2.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        // A failed call may end early, and its time would pass for a fast run. The first one ends
+        // the measurement: a median of the other runs would hide it.
+        if (!work())
+            return std::nullopt;
         // Nanoseconds to milliseconds: 2,500,000 ns becomes 2.5 ms.
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -56,10 +61,32 @@
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written. A short write counts as failure,
-    // though the callers here ignore the result.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. A short write counts as failure.
+    // A small write stays in QFile's buffer, so only the flush shows whether it reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Measures the figures one by one and remembers whether any had to be left out.
+class Report {
+public:
+    // Prints the median of the runs under the name. When the setup failed (ready is false) no run
+    // is started; then, as when a run fails, stderr names the figure and stdout gets no line.
+    void measure(const char *name, bool ready, int runs, const std::function<bool()> &work)
+    {
+        const std::optional<double> median = ready ? medianMs(runs, work) : std::nullopt;
+        if (median) {
+            print(name, *median, "ms");
+            return;
+        }
+        std::fprintf(stderr, "%s not measured: %s\n", name, ready ? "a call failed" : "its setup failed");
+        m_complete = false;
+    }
+
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -80,18 +107,22 @@
     ToolRouter router(&workspace);
     const auto run = [&](const QString &name, const QString &arguments) {
         // waitFor blocks until the tool finishes, so each timed run covers the whole execution. A
-        // failed call is reported on stderr but still counted in the median.
+        // failed call is reported on stderr and returns false, which leaves its figure out.
         const ToolExecutionResult r = QCoro::waitFor(router.execute(name, arguments));
         if (r.isError)
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(r.output.left(200)));
+        return !r.isError;
     };
+    Report report;
 
-    QDir().mkpath(root + QStringLiteral("/many"));
+    bool manyReady = QDir().mkpath(root + QStringLiteral("/many"));
     // Names are zero-padded to five digits (42 becomes file-00042.txt), so all 10,000 names have
-    // the same length and sort in numeric order.
-    for (int i = 0; i < 10000; ++i)
-        put(root + QStringLiteral("/many/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')), QByteArray::number(i));
-    print("tools.list_dir_10000_entries", medianMs(5, [&] { run(QStringLiteral("list_dir"), args({{"path", "many"}})); }), "ms");
+    // the same length and sort in numeric order. The first file that cannot be written ends the
+    // loop: a smaller folder is not what the figure's name says.
+    for (int i = 0; manyReady && i < 10000; ++i)
+        manyReady = put(root + QStringLiteral("/many/file-%1.txt").arg(i, 5, 10, QLatin1Char('0')), QByteArray::number(i));
+    report.measure("tools.list_dir_10000_entries", manyReady, 5,
+                   [&] { return run(QStringLiteral("list_dir"), args({{"path", "many"}})); });
 
     QByteArray text;
     while (text.size() < 400000)
@@ -99,8 +130,24 @@
     // The repeated line overshoots the target, so the text is cut to exactly 400,000 bytes, which
     // may end mid-line.
     text.truncate(400000);
-    put(root + QStringLiteral("/read.txt"), text);
-    print("tools.read_file_400KB", medianMs(9, [&] { run(QStringLiteral("read_file"), args({{"path", "read.txt"}})); }), "ms");
+    const bool textReady = put(root + QStringLiteral("/read.txt"), text);
+    report.measure("tools.read_file_400KB", textReady, 9,
+                   [&] { return run(QStringLiteral("read_file"), args({{"path", "read.txt"}})); });
+
+    // Writes the file and times replacing the marker at its end. Runs alternate: the first turns
+    // MARKER_A into MARKER_B, the second turns it back. Each run therefore finds exactly one match,
+    // and the file keeps its size. Each file has its own alternation, which starts at MARKER_A
+    // however many runs the file before it had.
+    const auto measureReplace = [&](const char *name, const QString &file, const QByteArray &contents, int runs) {
+        const bool ready = put(root + QLatin1Char('/') + file, contents);
+        bool flip = false;
+        report.measure(name, ready, runs, [&] {
+            const char *from = flip ? "MARKER_B" : "MARKER_A";
+            const char *to = flip ? "MARKER_A" : "MARKER_B";
+            flip = !flip;
+            return run(QStringLiteral("str_replace"), args({{"path", file}, {"old_string", from}, {"new_string", to}}));
+        });
+    };
 
     QByteArray big;
     while (big.size() < 5 * 1024 * 1024)
@@ -108,32 +155,14 @@
     // The marker appears once, after about 5 MiB of filler, so a search has to pass through nearly
     // the whole file to find it.
     big.append("MARKER_A\n");
-    put(root + QStringLiteral("/big.rs"), big);
-    // Runs alternate: the first turns MARKER_A into MARKER_B, the second turns it back. Each run
-    // therefore finds exactly one match, and the file keeps its size.
-    bool flip = false;
-    print("tools.str_replace_5MB", medianMs(7, [&] {
-        const char *from = flip ? "MARKER_B" : "MARKER_A";
-        const char *to = flip ? "MARKER_A" : "MARKER_B";
-        flip = !flip;
-        run(QStringLiteral("str_replace"), args({{"path", "big.rs"}, {"old_string", from}, {"new_string", to}}));
-    }), "ms");
+    measureReplace("tools.str_replace_5MB", QStringLiteral("big.rs"), big, 7);
 
     // Text in another script takes the character-by-character search.
     QByteArray cyrillic;
     while (cyrillic.size() < 5 * 1024 * 1024)
         cyrillic.append("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80 // a line of text\n");
     cyrillic.append("MARKER_A\n");
-    put(root + QStringLiteral("/big.txt"), cyrillic);
-    // After seven runs flip is true and big.rs ends in MARKER_B. The new file holds MARKER_A, so
-    // the alternation must start over from false.
-    flip = false;
-    print("tools.str_replace_5MB_cyrillic", medianMs(5, [&] {
-        const char *from = flip ? "MARKER_B" : "MARKER_A";
-        const char *to = flip ? "MARKER_A" : "MARKER_B";
-        flip = !flip;
-        run(QStringLiteral("str_replace"), args({{"path", "big.txt"}, {"old_string", from}, {"new_string", to}}));
-    }), "ms");
+    measureReplace("tools.str_replace_5MB_cyrillic", QStringLiteral("big.txt"), cyrillic, 5);
 
     QStringList oldLines, newLines;
     for (int i = 0; i < 2000; ++i) {
@@ -141,20 +170,24 @@
         newLines.append(i % 10 == 3 ? QStringLiteral("changed line %1").arg(i) : oldLines.last());
     }
     // The result is thrown away; only the time is measured.
-    print("tools.line_diff_2000_lines", medianMs(5, [&] { (void)LineDiff::lineDiff(oldLines, newLines); }), "ms");
+    report.measure("tools.line_diff_2000_lines", true, 5, [&] {
+        (void)LineDiff::lineDiff(oldLines, newLines);
+        return true;
+    });
 
     // A short command through the tool, in the sandbox and without it: the
     // sandbox's own cost is the difference. The first call of each tries the
-    // sandbox and is left out.
-    const auto shellTrue = [&](const QString &sandbox) {
+    // sandbox and is not timed; when it fails, the figure is left out.
+    const auto shellTrue = [&](const char *name, const QString &sandbox) {
         router.setSandboxProgram(sandbox);
-        run(QStringLiteral("run_shell"), args({{"command", "true"}}));
-        return medianMs(15, [&] { run(QStringLiteral("run_shell"), args({{"command", "true"}})); });
+        const auto call = [&] { return run(QStringLiteral("run_shell"), args({{"command", "true"}})); };
+        const bool ready = call();
+        report.measure(name, ready, 15, call);
     };
     const QString bubblewrap = ShellSandbox::findProgram();
     if (bubblewrap.isEmpty() || !QCoro::waitFor(ShellSandbox::probe(bubblewrap)))
         std::fprintf(stderr, "bubblewrap cannot make a sandbox here: the sandboxed figure is the unisolated one\n");
-    print("tools.shell_true_sandboxed", shellTrue(bubblewrap), "ms");
-    print("tools.shell_true_unsandboxed", shellTrue(QString()), "ms");
-    return 0;
+    shellTrue("tools.shell_true_sandboxed", bubblewrap);
+    shellTrue("tools.shell_true_unsandboxed", QString());
+    return report.complete() ? 0 : 1;
 }
